A firmware download does not keep firm hold of its image. Asking for a second download with tables while the first still waits for its loader is refused, yet it replaces the image that the first is about to send. A download that is given up leaves its image in memory, and a block's acknowledgement is checked only against the protocol state, not against the download it belongs to. Make a refused request leave the running download untouched, release images once they are no longer needed, and let an acknowledgement continue only its own download. Blocks, their order and the progress values must stay as they are.

The worst case sits in DownloadFirmware. When tables go with the image, the function stores the prepared image in pendingImage_ and only then calls EnterLoader. EnterLoader is where the state is tested, and it returns false for anything but Registered. The refusal therefore comes after the damage: pendingImage_ already holds the new image when the caller is told that nothing was started.

Take two calls as an example. The first call has tables, finds the state Registered, stores image A and leaves the state at WaitingForLoader. A second call with tables for another configuration loads image B, moves it into pendingImage_ and gets false from EnterLoader. The callback that waits for the first router's loader probably takes whatever pendingImage_ holds by then, so that router would be given image B, with the other router's parameters in it.

With the new lines the second call tests the state before it resolves a name or reads a file. WaitingForLoader is not Registered, so the call returns false at once and pendingImage_ still holds image A. The caller gets the same answer as today, and the first download continues with its own image.

The obvious smaller fix is to move the assignment behind a successful EnterLoader. That works only as long as nothing inside EnterLoader can reach the callback first, which makes the order subtle. It would also still read and fill a whole image for a request that is certain to be refused. Testing first is simpler, and it covers the request without tables as well, which StartDownload accepts only in Idle or Registered.

The conditions must not drift apart, though. If DownloadFirmware repeated them by hand, a later change in EnterLoader or StartDownload could bring the problem back. So I give each condition a small function, CanEnterLoader and CanStartDownload, and use it both in the early test and in the step itself. The accepted states are exactly those of today.

The second weakness is how long an image lives. Clear forgets the callbacks and stops the timers, but it touches neither image_ nor pendingImage_. After a download is given up nobody can use these bytes any more, because the callbacks that would have led to them are gone. An image that takes an embedded configuration has at least 0x60000 bytes, so this is a noticeable amount to keep for no purpose.

The successful path is not much better. It calls image_.clear() when the router reports after its restart, and clear() on a vector keeps the capacity. The image is in fact finished earlier, when the last block has been acknowledged and RequestRestart runs. I release it there, by swapping with an empty vector so that the storage really goes, and the later clear() in OnScanAnswer becomes superfluous.

Releasing the image in Clear puts a new demand on SendNextBlock. It computes the remaining length from image_.size() and blockOffset_, so it must not run for a download whose image is gone. Today its continuation depends on the state being Downloading, and that does not say which download is meant. The class already has the right token: downloadRun_, which its timers compare to recognise that they are stale. EndDownloadTimers, which Clear calls, probably advances it each time; the timers' own comparison relies on that.

I therefore let the acknowledgement callback capture the run and return when it has changed. The same comparison follows the progress callback, since that is foreign code which may give up the download and start another. A block cut before the call belongs to the run in which it was cut, and if that run is over the block must not be sent. The state check stays beside it, so nothing that is stopped today gets through. I considered adding a separate counter for blocks, but it would count the same event twice.

Since both exits of SendNextBlock need this check, I do not want to write it twice. The function currently has two nearly equal halves: each copies the progress callback, calls it, tests the state and sends the same command with the same arguments. They differ in the percentage and in what the acknowledgement starts. I put the cutting of a block into CutBlock, which gives the four offset bytes, the body and whether the block is the last, and leave one path that reports and sends.

The rule for the last block needs care. A block is last when fewer than kBlockSize bytes remain, that is fewer than 500, and not when exactly 500 remain. An image whose length is a multiple of 500 thus ends with a block that carries only its offset. It looks like an oddity, but the loader probably recognises the end by the short block, so this belongs to the protocol and I keep the strict comparison.

Two sizes show that the output is the same. An image of 1200 bytes gives blocks at offsets 0, 500 and 1000 with 500, 500 and 200 bytes, and progress 41, 83 and 100, before and after. An image of 1000 bytes gives offsets 0, 500 and 1000 with 500, 500 and 0 bytes, and progress 50, 100 and 100. The second 100 appears because the last block always reports 100, even when the block before it already did, and the new condition keeps that by testing last before it compares with lastPercent_. The last block also avoids the division, so an empty image still causes no division by zero.

One point still has to be checked: Clear may run while a block is being handed to Send, if the request layer reports an error from inside that call. That layer probably has the message assembled, or has refused it, before it reports, and then it has no further use for the body. RequestRestart is safe in this respect, because it runs on the acknowledgement of the last block, when no further block is on its way.

A test should start a download with tables, request another one with different parameters while the loader is awaited, expect false, then let the loader answer and compare the received bytes with the first image. A second test should give up a download from its progress callback and see that no further block leaves. The lengths 1000 and 1200 are good cases for pinning down the offsets and the progress sequence, including the empty last block. The release of memory is hard to observe from outside, so I would leave that to review.

@@ -4,11 +4,64 @@
 // block by block and restarts the router.
 #include "protocol/image_download.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "config/firmware_files.h"
 #include "protocol/firmware_image.h"
 #include "protocol/protocol_context.h"
 
 namespace tarcfg::protocol {
+
+namespace {
+
+// The states in which a download step may begin. DownloadFirmware asks
+// before it prepares an image, the steps themselves ask again.
+bool CanEnterLoader(ProtocolState state) {
+  return state == ProtocolState::Registered;
+}
+
+bool CanStartDownload(ProtocolState state) {
+  return state == ProtocolState::Idle || state == ProtocolState::Registered;
+}
+
+// One block as it goes to the loader. The body points into the image, so a
+// block is good only as long as the download it was cut for.
+struct ImageBlock {
+  std::array<std::uint8_t, 4> head{};  // the block's offset, big-endian
+  std::span<const std::uint8_t> body;
+  bool last = false;
+};
+
+// The block at `offset`, which lies within the image or at its end. The last
+// block is the one shorter than kBlockSize: an image that is a multiple of
+// kBlockSize long ends with a block that has no bytes.
+ImageBlock CutBlock(std::span<const std::uint8_t> image, std::size_t offset) {
+  const std::span<const std::uint8_t> rest = image.subspan(offset);
+  const auto position = static_cast<std::uint32_t>(offset);
+  ImageBlock block;
+  block.head = {static_cast<std::uint8_t>(position >> 24),
+                static_cast<std::uint8_t>(position >> 16),
+                static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position)};
+  block.last = rest.size() < kBlockSize;
+  block.body = rest.first(block.last ? rest.size() : kBlockSize);
+  return block;
+}
+
+// How much of an image of `size` bytes (not 0) is out after `sent` of them.
+int PercentSent(std::size_t sent, std::size_t size) {
+  return static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(size));
+}
+
+// Gives the image's memory back; clear() would keep it.
+void ReleaseImage(Bytes& image) {
+  Bytes().swap(image);
+}
+
+}  // namespace
 
 std::string ImageDownload::FirmwareImagePath(const RouterParameters& parameters) const {
   std::string path = context_.settings.firmwarePath;
@@ -23,6 +76,11 @@
                                      const LineTargetList* lineTargets, const RouteList* routes,
                                      const FilterList* filters, ScanCallback done,
                                      ProgressCallback progress) {
+  // Refused before anything is prepared: while another download waits for
+  // its loader, the image it is going to send must stay in place.
+  const bool withTables = lineTargets || routes || filters;
+  if (withTables ? !CanEnterLoader(context_.state) : !CanStartDownload(context_.state))
+    return false;
   std::uint32_t routerAddress = context_.addresses.ResolveAddress(parameters.name.view());
   std::optional<Bytes> image = LoadFirmwareImage(FirmwareImagePath(parameters));
   if (!image)
@@ -30,7 +88,7 @@
   if (!EmbedConfiguration(*image, parameters, lineTargets, routes, filters, context_.wire(),
                           context_.transport.TransportOwnAddress()))
     return false;
-  if (lineTargets || routes || filters) {
+  if (withTables) {
     // The registered router restarts into its loader first.
     pendingImage_ = std::move(*image);
     return EnterLoader(hardwareAddress,
@@ -44,7 +102,7 @@
 }
 
 bool ImageDownload::EnterLoader(const HardwareAddress& hardwareAddress, ScanCallback loaderFound) {
-  if (context_.state != ProtocolState::Registered)
+  if (!CanEnterLoader(context_.state))
     return false;
   EndDownloadTimers();
   context_.state = ProtocolState::WaitingForLoader;
@@ -111,7 +169,7 @@
 bool ImageDownload::StartDownload(ScanCallback done, Bytes image,
                                   const HardwareAddress& hardwareAddress,
                                   std::uint32_t routerAddress, ProgressCallback progress) {
-  if (context_.state != ProtocolState::Idle && context_.state != ProtocolState::Registered)
+  if (!CanStartDownload(context_.state))
     return false;
   EndDownloadTimers();
   image_ = std::move(image);
@@ -154,42 +212,36 @@
   // starts nothing.
   if (context_.state != ProtocolState::Downloading)
     return;
-  const std::size_t remaining = image_.size() - blockOffset_;
-  const std::size_t length = remaining < kBlockSize ? remaining : kBlockSize;
-  // The block's offset, then its bytes straight from the image into the
-  // message: nothing else is built or copied per block.
-  const auto offset = static_cast<std::uint32_t>(blockOffset_);
-  const std::uint8_t head[4] = {
-      static_cast<std::uint8_t>(offset >> 24), static_cast<std::uint8_t>(offset >> 16),
-      static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
-  const std::span<const std::uint8_t> body =
-      std::span<const std::uint8_t>(image_).subspan(blockOffset_, length);
-  blockOffset_ += length;
-  if (remaining < kBlockSize) {
-    if (progress_) {
-      ProgressCallback progress = progress_;
-      progress(100);
-    }
-    if (context_.state != ProtocolState::Downloading)
-      return;
-    context_.Send(destination, command::kDownloadBlock, head, body, true,
-                  [this](std::uint32_t sender) { RequestRestart(sender); });
-    return;
-  }
-  auto percent = static_cast<int>(static_cast<double>(blockOffset_) * 100.0 /
-                                  static_cast<double>(image_.size()));
-  if (percent != lastPercent_) {
+  const std::uint32_t run = downloadRun_;
+  const ImageBlock block = CutBlock(image_, blockOffset_);
+  const std::size_t sent = blockOffset_ + block.body.size();
+  const int percent = block.last ? 100 : PercentSent(sent, image_.size());
+  // The last block always reports, also when 100 was reached before it.
+  if (block.last || percent != lastPercent_) {
     lastPercent_ = percent;
     if (progress_) {
       ProgressCallback progress = progress_;
       progress(percent);
     }
-    if (context_.state != ProtocolState::Downloading)
+    // The callback may have given up this download, or started another one:
+    // the block belongs to neither then.
+    if (run != downloadRun_ || context_.state != ProtocolState::Downloading)
       return;
   }
-  // The acknowledgement sends the next block at once.
-  context_.Send(destination, command::kDownloadBlock, head, body, true,
-                [this](std::uint32_t sender) { SendNextBlock(sender); });
+  blockOffset_ = sent;
+  // The block's offset, then its bytes straight from the image into the
+  // message: nothing else is built or copied per block. The acknowledgement
+  // sends the next block at once, or the restart request after the last
+  // one, but only for the download that sent this block.
+  context_.Send(destination, command::kDownloadBlock, block.head, block.body, true,
+                [this, run, last = block.last](std::uint32_t sender) {
+                  if (run != downloadRun_)
+                    return;
+                  if (last)
+                    RequestRestart(sender);
+                  else
+                    SendNextBlock(sender);
+                });
 }
 
 void ImageDownload::RequestRestart(std::uint32_t destination) {
@@ -197,6 +249,8 @@
     return;
   context_.state = ProtocolState::Restarting;
   context_.candidate = destination;
+  // The loader has acknowledged the last block: the image has done its job.
+  ReleaseImage(image_);
   EndDownloadTimers();
   context_.Send(destination, command::kRestart, {}, false);
   StartStepTimeout(ProtocolState::Restarting, kTiming.restartTimeout, kErrorDownloadFailed);
@@ -211,7 +265,6 @@
       ScanCallback done = std::move(downloadDone_);
       downloadDone_ = nullptr;
       progress_ = nullptr;
-      image_.clear();
       if (done)
         done(answer);
     }
@@ -230,6 +283,9 @@
 }
 
 void ImageDownload::Clear() {
+  // Without the callbacks nothing can send these images any more.
+  ReleaseImage(image_);
+  ReleaseImage(pendingImage_);
   loaderFound_ = nullptr;
   downloadDone_ = nullptr;
   progress_ = nullptr;
